While the bench works for seconds at a time, the mouse pointer gives no sign of it. The start-up of the electronics, the start of the drive, the wait for the first data, the recording of a sweep and the wait for the drive-position switch all run under the ordinary pointer, so a user may take the program for idle and click again. Show a busy pointer during these five calls and restore the previous one afterwards. A device message box should always have the ordinary arrow pointer. Return values, commands and messages must stay as they are.

The calls concerned are TVinit, TVMessen, Antrieb_starten, Auf_Daten_warten and Auf_Eingang_warten. Each of them hands its work to m_tornavix or to the global port function and returns only when that work is over. Nothing in the present lines touches the mouse pointer, so it looks the same before, during and after the call.

The durations are long enough to matter. By the default times in Tornavix::Zeiten, the start of the drive contains a pause of 1000 ms, the wait for the first frames may last 5000 ms, and the start-up waits up to 20000 ms for "READY". Auf_Eingang_warten makes two tries of 5 s, and a sweep lasts iv ms, which is 12000 by default.

The start-up does have a progress window, but the other four calls get no busy indication from this class. A progress window for them as well would need captions, and those come from Sprachtext, which beeps and returns an empty text when a key is missing. I can't add keys from this file, so a pointer that needs no text is the better fit.

For the shape I choose Qt::BusyCursor over Qt::WaitCursor. The interface descriptions say that the drive start and both waits process events, so the program still reacts while they run. The busy shape is an arrow with a sign of activity and says exactly that, whereas the wait shape would claim that clicks are useless.

The pointer belongs to the whole application and not just to m_fenster. A cursor set on the window is not shown over a child that has a cursor of its own, and it would need bookkeeping when one wait starts inside another. QApplication::setOverrideCursor keeps a stack, and restoreOverrideCursor takes the top entry off, so the previous pointer comes back without my having to remember it.

That stack is only safe if every push has its pop on every path. I therefore tie the two to the constructor and destructor of a small class, Zeigerform, with copying deleted. Nested use also stays in order: a call that starts from the event loop of a running wait has to return before that wait can return, so its entry always comes off first. An exception that unwinds through the scope pops the entry too.

On top of the class I want one helper, mitWartezeiger, which takes the work as a callable, holds the busy shape while it runs, and returns whatever the work returns. The five calls return different things: nothing for TVMessen and antriebStarten, a Geraeteergebnis for TVinit and aufErsteDatenWarten, and an int32_t for the port wait. A template with a deduced return type covers them all, because returning a void expression is legal there.

Where the busy shape ends needs some care. In the present Auf_Daten_warten, the wait is the argument of gelungen, and gelungen opens the message box on failure. If the whole statement ran under the busy pointer, that pointer would formally last until the user has closed the box, although the bench is finished. So TVinit and Auf_Daten_warten first keep the result in a local variable and call gelungen afterwards. Auf_Eingang_warten already has this order, since portMeldungZeigen follows the port call.

There is a second way for a box to meet the busy pointer. While a wait processes events, another device call can run and have something to report, for instance a port call whose message comes up through portMeldungZeigen. The box would then ask for a click under a pointer that says the program is busy. For this reason Geraetemeldung_zeigen puts an arrow on top of the stack while its box is open, and the interrupted wait gets its busy shape back afterwards.

I push that arrow only when QApplication::overrideCursor returns something. Without an override the box already has its normal pointer, and forcing an arrow would needlessly replace the text cursor in other windows. The pressure-test dialog also shows its messages through Geraetemeldung_zeigen. For it, the only possible difference is that a busy or wait pointer which happens to be set gives way to the arrow while the box is open. An empty message still returns before any of this, so it never touches the pointer.

The check of the variables stays in front. With another window's MessVariablen, eigeneVariablen logs and returns false, and the call ends without any change of pointer, because nothing is waited for. Auf_Daten_warten still returns false in that case, and TVinit still doesn't read the settings file. With the right variables, TVinit reads the settings afresh at every start-up as before, only just ahead of the busy phase instead of inside the argument list.

Take Antrieb_starten with zyklen equal to 16000. Under the present lines the text "16000" goes to antriebStarten, and the pointer remains an arrow through the pause of 1 s. Under the new lines the same "16000" goes out, overrideCursor reports Qt::BusyCursor during that second, and it is null again when the call returns. Now take Auf_Eingang_warten on a drive whose switch never closes. Today it returns 0 after about 10 s with an unchanged pointer, while afterwards it returns the same 0 and the pointer is busy for those 10 s.

I leave ComportInit and the short calls such as Kanal_Spannung or TVWerte alone. They don't wait for the bench by design, and the live loop probably runs some of them many times a second, where a change of pointer would only flicker. One point I can't settle from the interface is whether the recording processes events. If it doesn't, the pointer should still change on most platforms, because it is set before the recording begins, but this is worth a look on the real bench.

A test can pin this down without hardware. With scripted dialogs and shortened Zeiten, a single-shot timer that fires during Auf_Daten_warten should find overrideCursor set to Qt::BusyCursor, and after the call it should be null, on time-out as well. A call with a copy of the variables should leave it null throughout. For the box, a test can set an override cursor, call Geraetemeldung_zeigen with a message, and check that the same shape is back afterwards. The description at the head of the file should also mention the pointer, since it lists what this class shows to the user.

@@ -6,6 +6,10 @@
  * takes MessVariablen first checks that it got the object the device was built for; otherwise it
  * logs and does nothing, returning false or the passed value. After each port call, any message
  * Umio has waiting is shown in a box over the window.
+ *
+ * The calls that keep the user waiting (start-up, drive start, first data, recording of a sweep,
+ * drive-position switch) run under a busy pointer. It ends with the wait itself, before a message
+ * about its result is shown; a box that comes up in the middle of a wait has the arrow.
  */
 #include "measure/Bankgeraet.h"
 
@@ -34,6 +38,27 @@
     return {p.ti, p.a, p.b, p.c, p.v};
 }
 
+// Gives the whole program one pointer shape for as long as the object lives. Objects may nest, e.g.
+// when the event loop of one wait starts another call: the inner one always ends first, so each
+// takes its own shape off again and the previous one comes back.
+class Zeigerform
+{
+public:
+    explicit Zeigerform(Qt::CursorShape form) { QApplication::setOverrideCursor(form); }
+    ~Zeigerform() { QApplication::restoreOverrideCursor(); }
+    Zeigerform(const Zeigerform&) = delete;
+    Zeigerform& operator=(const Zeigerform&) = delete;
+};
+
+// Runs a call that waits for the bench under the busy pointer and returns the call's result. The
+// busy shape, not the wait shape: most of these waits process events, so the program still reacts.
+template <typename Arbeit>
+auto mitWartezeiger(Arbeit arbeit)
+{
+    const Zeigerform zeiger(Qt::BusyCursor);
+    return arbeit();
+}
+
 } // namespace
 
 void Geraetemeldung_zeigen(const Geraetemeldung& m, QWidget* fenster)
@@ -42,6 +67,11 @@
     // first.
     if (m.leer())
         return;
+    // The box can come up while a wait further out still shows the busy pointer. It asks for a
+    // click, so it gets the arrow; the wait has its own pointer back once the box is closed.
+    std::optional<Zeigerform> zeiger;
+    if (QApplication::overrideCursor())
+        zeiger.emplace(Qt::ArrowCursor);
     // Errors get the error symbol; every other kind gets the warning symbol.
     Dialoge::MsgBox(Geraetemeldung_text(m), Dialoge::Knoepfe::Ok,
                     m.art == Geraetemeldung::Art::Fehler ? Dialoge::Symbol::Fehler : Dialoge::Symbol::Warnung, {},
@@ -142,9 +172,14 @@
 
 void Bankgeraet::TVinit(MessVariablen& w)
 {
+    if (!eigeneVariablen(w))
+        return;
     // The settings file is read at every start-up, so that a changed scaling counts at once.
-    if (eigeneVariablen(w))
-        gelungen(m_tornavix.TVinit(TornavixEinstellungen::lesen()));
+    const TornavixEinstellungen einstellungen = TornavixEinstellungen::lesen();
+    const Geraeteergebnis e =
+        mitWartezeiger([this, &einstellungen] { return m_tornavix.TVinit(einstellungen); });
+    // The handshake is over here: a message about it is shown under the ordinary pointer.
+    gelungen(e);
 }
 
 void Bankgeraet::TVWerte(MessVariablen& w)
@@ -165,7 +200,8 @@
         return;
     // A recording of the electronics fills one sample per ms up to iv, whatever sr says.
     p.mindestens(w.iv);
-    m_tornavix.TVMessen(sicht(p));
+    // The recording takes the whole sweep, e.g. 12 s with an iv of 12000.
+    mitWartezeiger([this, &p] { m_tornavix.TVMessen(sicht(p)); });
 }
 
 float Bankgeraet::TVMW(MessVariablen& w, int16_t Sensor, float Wert)
@@ -186,14 +222,20 @@
 
 void Bankgeraet::Antrieb_starten(MessVariablen& w, int zyklen)
 {
-    // The cycle count goes out as decimal text, e.g. 16000 becomes "16000".
-    if (eigeneVariablen(w))
-        m_tornavix.antriebStarten(QByteArray::number(zyklen));
+    if (!eigeneVariablen(w))
+        return;
+    // The cycle count goes out as decimal text, e.g. 16000 becomes "16000". The electronics need a
+    // pause between the commands, so the start is a wait, too.
+    mitWartezeiger([this, zyklen] { m_tornavix.antriebStarten(QByteArray::number(zyklen)); });
 }
 
 bool Bankgeraet::Auf_Daten_warten(MessVariablen& w)
 {
-    return eigeneVariablen(w) && gelungen(m_tornavix.aufErsteDatenWarten());
+    if (!eigeneVariablen(w))
+        return false;
+    // The result is kept first, so that the busy pointer is gone before a time-out is told.
+    const Geraeteergebnis e = mitWartezeiger([this] { return m_tornavix.aufErsteDatenWarten(); });
+    return gelungen(e);
 }
 
 void Bankgeraet::Stopp_anfordern(MessVariablen& w)
@@ -249,7 +291,8 @@
 
 int32_t Bankgeraet::Auf_Eingang_warten()
 {
-    const int32_t e = ::Auf_Eingang_warten();
+    // Up to two tries of 5 s when the switch does not close.
+    const int32_t e = mitWartezeiger([] { return ::Auf_Eingang_warten(); });
     portMeldungZeigen();
     return e;
 }
